On a scaled display, RenderWindow returns an image with the display's pixel density. A 400 by 300 window at a scale factor of 2 becomes 800 by 600 pixels, so positions taken from the window's own rectangles hit the wrong pixels in Pixel, Alpha and CountNear. Window checks then depend on the machine's display settings.

A rendered image should have the window's own size, so window coordinates address it directly at any scale factor. SavePng on such an image then writes that size. RenderWindowToPng should keep writing the full-density picture. At scale factor 1, results must stay as they are.

RenderWindow passes the result of RenderWindowQImage to FromQImage. The first function calls w->grab().toImage(), and the second copies every pixel into the buffer and builds the WindowImage with argb.width() and argb.height(). Nothing on that path considers how many pixels Qt uses for one unit of window size. QWidget::grab returns a pixmap at the widget's device pixel ratio, so the image matches the window's size only when that ratio is 1.

The tests assume that the two match. They take rectangles and points from windows and give them straight to the image: one counts pixels in a CRect whose edges come from a chart's volume area, another reads the pixel at close.left + 1. Such positions are in window units. Test programs run offscreen unless QT_QPA_PLATFORM says otherwise, so the ratio is usually 1 and the assumption holds. On a scaled desktop, or with Qt's scale factor set in the environment, it breaks without any error.

A concrete case is a 400 by 300 window at a factor of 2. The grab has 800 by 600 pixels, and so does the WindowImage. Pixel(390, 10) reads buffer column 390 and row 10, which show the window at about unit 195, 5, near the middle instead of near the right edge. Pixel(450, 10) lies outside the window but still returns a colour, because column 450 is within 800. The caller gets plausible values from the wrong place, which is worse than a plain failure.

With the new code, the same window gives an image of 400 by 300. Pixel(390, 10) holds the grab's pixel at column 781, row 21, which lies inside the unit that the caller means. Pixel(450, 10) is now outside the image and returns CLR_INVALID. A rectangle of {0, 0, 2, 2} in CountNear covers four window units instead of the four device pixels that make up a single unit.

The sampling rule is the main decision. I take, for each window unit, the grab pixel under the centre of that unit, computed in integers as (2 * i + 1) * pixels / (2 * units). The centre always falls inside the unit, including at fractional factors. For a side of 101 units that arrives as 152 pixels, unit 1 maps to pixel 2 and the last unit maps to pixel 151, so the index stays within the scan line. The products use long long, so large sides do not overflow an int.

Averaging all pixels of a unit would look smoother, but it would mix colours at edges. Many checks compare a pixel with an exact RGB value, and CountNear works with small tolerances, so an invented in-between colour would do harm. QImage::scaled with fast transformation also avoids mixing, but it leaves the choice of sampled pixel to Qt. Here that choice is what makes a window coordinate meaningful, so I want it stated in the code.

Another way would be to skip grab and call QWidget::render into a QImage with a ratio of 1. That gives the right size directly, but it means choosing the render flags and the initial fill myself, and grab already makes those choices. Some tests check for alpha 0 and alpha 255 at particular points, so a different painting path could change results even at factor 1. Keeping grab and changing only what happens to its pixels avoids that risk.

At factor 1 the sampling needs no special branch. When the number of pixels equals the number of units, the formula reduces to i plus a half, rounded down, which is i. Every column and row maps to itself, and the buffer receives the same values in the same order as the present std::copy loop produces. The conversion to Format_ARGB32 still comes first, so colours and alpha keep their present form.

The image alone does not give the window's size reliably. Dividing its width by the device pixel ratio depends on how Qt rounds the pixmap at fractional factors, and a rounding up could come back one unit too large. I therefore let the grab carry both the QImage and the widget's size, in a small struct called Grab. The size is read after the call to grab, because grabbing a window that has never been shown may lay it out first. GrabWindow keeps both existing lookups of the widget, including the one after PumpUntilIdle, since pending events may destroy the window.

RenderWindowToPng needs separate care. At present it is RenderWindow(wnd).SavePng(path), so on a scaled display it writes the dense picture. If I left it that way, the smaller image would lower the resolution of those files, although a picture meant for a person benefits from the extra pixels. It now writes the grab itself. I still convert to ARGB32 before saving, because the present route always ends in an ARGB32 image, and saving an opaque grab directly could give a PNG without an alpha channel.

That leaves two functions that write files, so creating the folder and calling QImage::save move into a shared helper, WritePng. It refuses a null image, which covers a window without a widget: GrabWindow returns an empty Grab, convertToFormat on a null QImage stays null, and the caller gets false as today. SavePng keeps its own IsNull check before it converts the buffer back to a QImage. The comment at the top of the code has to describe both ways of saving.

Callers on a scaled display notice a few things. Width and Height of a rendered image report the window's size, and RenderWindow followed by SavePng writes a file of that size, while RenderWindowToPng keeps the dense one. The constructor is untouched, so images that other code builds from its own pixels, such as captures from an X display, are not resampled. Detail finer than one window unit is lost in a WindowImage, which is acceptable because its accessors take whole units.

A test should run with a scale factor of 2 and render a window with areas of solid, distinct colours. It should check that the image's size equals the window rectangle, that points just inside each area's edges have that area's colour, and that the first column past the right edge gives CLR_INVALID. It should also load the file from RenderWindowToPng and expect twice the width. A run at 1.5 with an odd window width would exercise the fractional mapping. The factor has to be set before the application object exists, so this probably needs a test program of its own.

@@ -1,8 +1,10 @@
 /*
  * Renders windows into a plain pixel buffer that tests can query or save. RenderWindow runs
- * pending events, grabs the widget through Qt and copies the pixels into a WindowImage, which no
- * longer depends on the window; SavePng converts them back to a QImage. A window without a widget
- * yields a null image, which SavePng refuses, so checking the final result is enough.
+ * pending events, grabs the widget through Qt and copies one pixel per window unit into a
+ * WindowImage, so positions taken from the window fit the image on a scaled screen too. The image
+ * no longer depends on the window. SavePng converts it back to a QImage, while RenderWindowToPng
+ * writes the grab itself with all the pixels of a scaled screen. A window without a widget yields
+ * a null image, which both refuse to write, so checking the final result is enough.
  */
 #include <tztesting/WindowImage.h>
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 namespace tztesting {
 
 namespace {
+
+// A widget as Qt painted it. On a scaled screen the image is denser than the window: 400 by 300
+// units at a factor of 2 arrive as 800 by 600 pixels.
+struct Grab {
+    QImage image;
+    QSize size;  // of the widget, in the units that window coordinates count
+};
 
 QImage ToQImage(const WindowImage& image) {
     QImage out(image.Width(), image.Height(), QImage::Format_ARGB32);
@@ -36,25 +46,52 @@
     return out;
 }
 
-WindowImage FromQImage(const QImage& image) {
-    if (image.isNull()) return WindowImage();
+// For each window unit along one side, the image pixel under the unit's centre: 3 units over 6
+// pixels give 1, 3, 5, and equal counts give 0, 1, 2 and so on. Picking a pixel instead of
+// averaging keeps the colours exact for tests that compare them.
+std::vector<int> SamplePositions(int units, int pixels) {
+    std::vector<int> positions((size_t)units);
+    for (int i = 0; i < units; ++i)
+        positions[i] = (int)((2LL * i + 1) * pixels / (2LL * units));
+    return positions;
+}
+
+WindowImage FromGrab(const Grab& grab) {
+    if (grab.image.isNull()) return WindowImage();
     // Brings any source format to plain 0xAARRGGBB with colours not multiplied by alpha, the
     // layout that Pixel and Alpha take apart.
-    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<uint32_t> px((size_t)argb.width() * argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        std::copy(line, line + argb.width(), px.begin() + (size_t)y * argb.width());
+    QImage argb = grab.image.convertToFormat(QImage::Format_ARGB32);
+    const int width = grab.size.width();
+    const int height = grab.size.height();
+    const std::vector<int> columns = SamplePositions(width, argb.width());
+    const std::vector<int> rows = SamplePositions(height, argb.height());
+    std::vector<uint32_t> px((size_t)width * height);
+    auto out = px.begin();
+    for (int row : rows) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        for (int column : columns) *out++ = line[column];
     }
-    return WindowImage(argb.width(), argb.height(), std::move(px));
+    return WindowImage(width, height, std::move(px));
 }
 
-QImage RenderWindowQImage(CWnd* wnd) {
+Grab GrabWindow(CWnd* wnd) {
     QWidget* w = tzwin::WidgetOf(wnd);
-    if (!w) return QImage();
+    if (!w) return Grab();
     PumpUntilIdle();
     w = tzwin::WidgetOf(wnd);  // the pending paints may have destroyed it
-    return w ? w->grab().toImage() : QImage();
+    if (!w) return Grab();
+    Grab grab;
+    grab.image = w->grab().toImage();
+    grab.size = w->size();  // read last: grabbing may lay out a window that was never shown
+    return grab;
+}
+
+// Creates the folders; false for a null image or when writing fails.
+bool WritePng(const QImage& image, const std::string& path) {
+    if (image.isNull()) return false;
+    QString p = QString::fromStdString(path);
+    QDir().mkpath(QFileInfo(p).absolutePath());
+    return image.save(p, "PNG");
 }
 
 }  // namespace
@@ -97,18 +134,17 @@
 }
 
 bool WindowImage::SavePng(const std::string& path) const {
-    if (IsNull()) return false;
-    QString p = QString::fromStdString(path);
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    return ToQImage(*this).save(p, "PNG");
+    return !IsNull() && WritePng(ToQImage(*this), path);
 }
 
 WindowImage RenderWindow(CWnd* wnd) {
-    return FromQImage(RenderWindowQImage(wnd));
+    return FromGrab(GrabWindow(wnd));
 }
 
 bool RenderWindowToPng(CWnd* wnd, const std::string& path) {
-    return RenderWindow(wnd).SavePng(path);
+    // Skips WindowImage, which would drop the extra pixels of a scaled screen. ARGB32 gives the
+    // file an alpha channel even when the grab is opaque, as SavePng does.
+    return WritePng(GrabWindow(wnd).image.convertToFormat(QImage::Format_ARGB32), path);
 }
 
 std::string GalleryDir() {
